The type evaluator still answers "node", "way", "relation" or "area" when the context it is given holds no element, while an absent derived structure gives the empty text. An absent element of any kind should give the empty text, so that nothing is reported as having a type when there is nothing there.

The value function of Type_Eval_Task passes data.element straight to type_name as a pointer, and overload resolution looks only at the pointer's static type. The four overloads for nodes, ways, relations and areas do not even name their parameter, so they cannot notice that it is null. Only the Derived_Structure overload tests its pointer, because it has to read the name member. Whether an absent element yields the empty text therefore depends on its kind, and four of the overloads claim a type for something that does not exist.

I want the null check in value, before any overload is chosen, and the overloads taking references. Adding a test to each of the four pointer overloads would also work, but it would repeat the same condition and leave the next overload free to forget it. With references, type_name can only be called with an element that is present, and the separate test in the Derived_Structure overload becomes redundant. That overload can then simply return derived.name.

Take a default-constructed Element_With_Context<Way_Skeleton>, whose element is null. The present lines return "way", and the new ones return an empty string. With element pointing to an actual way, both return "way". A derived structure whose name is "count" gives "count" both times, and a null one stays empty. Historic versions need no overloads of their own, since Attic<T> derives from T and binds to the base reference just as its pointer converts today.

The visible difference is confined to contexts without an element. Set_With_Context::get_context always sets element, so contexts obtained that way keep their answers. Any code that builds a context by hand and relies on the kind name for a null element would notice, which still has to be checked. A test should pin down the empty text for a null element of all eight kinds, including the Attic ones, and the unchanged names for elements that are present.

@@ -44,20 +44,18 @@
 
   template <typename Kind>
   std::string value(const Element_With_Context<Kind>& data, const std::string*) const {
-    // The overload is chosen by the pointer's static type, not its value, so nodes, ways,
-    // relations and areas name their kind even when the pointer is null.
-    return type_name(data.element);
+    // The overloads below go by the element's type alone, so an absent element of any kind has to
+    // be caught here to give the empty text.
+    return data.element ? type_name(*data.element) : std::string();
   }
 
  private:
-  static std::string type_name(const Node_Skeleton*) { return "node"; }
-  static std::string type_name(const Way_Skeleton*) { return "way"; }
-  static std::string type_name(const Relation_Skeleton*) { return "relation"; }
-  static std::string type_name(const Area_Skeleton*) { return "area"; }
-  // Derived structures carry their own type name; a null one gives the empty text.
-  static std::string type_name(const Derived_Structure* derived) {
-    return derived ? derived->name : std::string();
-  }
+  static std::string type_name(const Node_Skeleton&) { return "node"; }
+  static std::string type_name(const Way_Skeleton&) { return "way"; }
+  static std::string type_name(const Relation_Skeleton&) { return "relation"; }
+  static std::string type_name(const Area_Skeleton&) { return "area"; }
+  // Derived structures carry their own type name.
+  static std::string type_name(const Derived_Structure& derived) { return derived.name; }
 };
 
 // Reads one field of the element's metadata; empty without metadata.
